The spelling check breaks words apart when the text uses typographic characters. In pasted text, "couldn’t" with a curly apostrophe is checked as "couldn" and "t". A word whose accent is a separate combining mark, or one holding a soft hyphen, is cut in the same way, so correct words get reported and the marked piece is wrong.

Such words should be kept whole, accepted when the dictionary has their ordinary spelling, and reported as they stand in the text. The repeated-word and dual-capital checks should see through these differences too. A closing curly quote should count like the straight one.

The splitting comes from WordChar, which accepts letters, numbers and the straight apostrophe and nothing else. U+2019, which word processors commonly insert for an apostrophe, is punctuation to QChar, so it ends the word. A combining accent is a mark and a soft hyphen is a format character, and neither passes isLetterOrNumber. Each of them therefore cuts a word in two, and the loop clears previous as well, because the character is not a blank.

Take the text "I couldn’t" with a curly apostrophe. Today the word after the blank starts at 2 and is "couldn", with length 6. Assuming the dictionary lacks that fragment, the function returns Misspelled for it, although the user typed a correct word. With a straight apostrophe the whole of "couldn't" goes to isKnown. A decomposed "résumé", eight QChars long, fares no better: it yields "re" at 0 and "sume" at 3, and neither fragment is what the user wrote.

Accepting more characters in WordChar is necessary but not sufficient. The engine would then receive "couldn’t" with U+2019 in it, and a word list that holds the straight spelling probably does not know that string. So I need two things: a scanner that keeps the word whole, and a plain form of the word for comparison and lookup. The plain form drops soft hyphens, turns U+2019 into the straight apostrophe and composes accents with QString's own normalisation to form C. The soft hyphens have to go first, so that one standing between a letter and its mark does not prevent the composition.

The obvious alternative is to normalise the whole text at the top of NextSpellingProblem and leave the loop alone. That would break positions: removing a soft hyphen or composing an accent shortens the string, so start and length would no longer refer to the text the caller passed in. The form calls this function with target->text() and a position, so offsets have to stay in that text. Working per word avoids the problem, because s and e still index the original string and the reported word is still the slice between them.

For the lookup I ask the engine for the word as typed first, and for the plain form only if the first answer is no and the two differ. Asking with the plain form alone would be simpler, but it could turn a known word into an unknown one. addToPersonal takes whatever string it is given, so a personal word may well be stored with the curly apostrophe. Normalisation can also change a few precomposed letters that a dictionary stores as they are. With the typed form first, a word the engine accepts as typed is still accepted, and an ordinary word still costs one call.

Marks and soft hyphens should continue a word but not begin one. A stray mark after a blank is not a word, and today it falls into the branch that skips it and clears previous. I want that to stay, so the test that opens a word is narrower than the test that extends it: letters, numbers and both apostrophes may open, while marks and soft hyphens may only follow.

Trimming has to follow the wider character set. At the front I skip everything that is not a letter or number, which for straight quotes gives what the present loop gives and also discards a mark or soft hyphen that comes right after a quote. The later checks can then rely on word.at(0) being a real letter or digit. At the back I strip both apostrophes and soft hyphens but leave marks, because a final accent is part of the last letter. The reported length therefore covers the accent and leaves out a closing quote.

The repeated-word test should compare plain forms, so previous has to hold the plain form of the last word. For "don’t don't", the first word curly and the second straight, the present code compares "don't" with the fragment "t" and sees no repetition. Afterwards both words are "don't" in plain form, so once the first one passes the dictionary the second is returned as Repeated at 6 with length 5. One consequence is visible to users: a closing curly quote no longer clears previous, so "the’ the" counts as a repetition, exactly as "the' the" does already.

The dual-capital check looks at the first three characters, so a soft hyphen or a separate accent among them would hide the pattern. I run HasDualCapital on the plain form instead. The correction is still built from the typed word, because the form offers DualCapitalCorrection(problem->word) as its suggestion, and the string tested should be the string suggested. The corrected word goes through the same two-step lookup, so a decomposed "ÉCole" is recognised when the dictionary has "École".

I leave the ignored set alone. The header says those words are compared as typed, and the whole typed word is what the check will now see. The digit and capitals tests also keep using the typed word. They do receive a whole word where they used to get fragments, so "TV’s" goes to the dictionary just as "TV's" does, instead of having "TV" skipped and "s" looked up alone.

Tests should pin down the curly "couldn’t" against an engine that knows only the straight spelling, and a misspelled curly word whose start, length and word match the text exactly. The decomposed "résumé" should pass when the composed form is known, and a misspelled one should report all of its QChars. I would add a soft hyphen inside a word and one at its end, the mixed "don’t don't", and a word stored with U+2019 that is still accepted. A few plain ASCII texts should confirm that straight quotes and ordinary words give the results they give now.

@@ -4,16 +4,35 @@
  * after `from` goes through the checks in a fixed order: addresses, repetition, digits, capitals
  * and ignored words, then a dual capital whose corrected form is known, then the dictionary. The
  * first check that fails is returned with the word's position and length.
+ *
+ * Text pasted from a word processor may write the apostrophe as U+2019, keep an accent as a
+ * combining mark of its own, or hold soft hyphens. Such a word is kept whole and reported as it
+ * stands in the text; comparisons and dictionary look-ups also know its plain form.
  */
 #include "platform/spelling/spelling_scan.h"
 
 namespace tolvenix {
 namespace {
 
-bool WordChar(QChar c) {
+constexpr QChar kTypographicApostrophe(0x2019);
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The straight apostrophe or the typographic one, which is also the closing single quote.
+bool IsApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == kTypographicApostrophe;
+}
+
+// A character that may open a word.
+bool WordStart(QChar c) {
     // Apostrophes count as word characters so that "don't" stays one word; quotes at the ends are
     // stripped later.
-    return c.isLetterOrNumber() || c == QLatin1Char('\'');
+    return c.isLetterOrNumber() || IsApostrophe(c);
+}
+
+// A character that may continue a word: combining marks and soft hyphens belong to the word they
+// follow, but do not begin one.
+bool WordChar(QChar c) {
+    return WordStart(c) || c.isMark() || c == kSoftHyphen;
 }
 
 // The run of non-blank characters around a position: an address is one such run.
@@ -33,6 +52,23 @@
 bool HasDualCapital(const QString& word) {
     // The word must be longer than two characters, so "TV" or "OK" are never reported.
     return word.size() > 2 && word.at(0).isUpper() && word.at(1).isUpper() && word.at(2).isLower();
+}
+
+// The word as a dictionary would spell it: straight apostrophes, composed accents, no soft hyphens.
+QString PlainForm(const QString& word) {
+    QString plain = word;
+    // Soft hyphens go first, as one between a letter and its mark would prevent the composition.
+    plain.remove(kSoftHyphen);
+    plain.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// True when the engine knows the word as typed or in its plain form.
+bool InDictionary(SpellEngine& engine, const QString& word) {
+    // The typed form is asked first: the personal dictionary may hold the word just so.
+    if (engine.isKnown(word)) return true;
+    const QString plain = PlainForm(word);
+    return plain != word && engine.isKnown(plain);
 }
 
 bool HasDigit(const QString& word) {
@@ -59,7 +95,7 @@
     // check begins mid-text.
     int pos = 0;
     while (pos < text.size()) {
-        if (!WordChar(text.at(pos))) {
+        if (!WordStart(text.at(pos))) {
             // Anything but blanks between two words ends a repetition ("no. No").
             if (!text.at(pos).isSpace()) previous.clear();
             ++pos;
@@ -67,20 +103,23 @@
         }
         const int start = pos;
         while (pos < text.size() && WordChar(text.at(pos))) ++pos;
-        // Quotes around a word are not part of it.
+        // Quotes around a word are not part of it, nor are soft hyphens at its ends. The word
+        // begins at its first letter or digit; a mark at its end belongs to the last letter.
         int s = start, e = pos;
-        while (s < e && text.at(s) == QLatin1Char('\'')) ++s;
-        while (e > s && text.at(e - 1) == QLatin1Char('\'')) --e;
+        while (s < e && !text.at(s).isLetterOrNumber()) ++s;
+        while (e > s && (IsApostrophe(text.at(e - 1)) || text.at(e - 1) == kSoftHyphen)) --e;
         const QString word = text.mid(s, e - s);
+        // Repetitions are found between plain forms, so the two apostrophes compare equal.
+        const QString plain = PlainForm(word);
         const QString before = previous;
-        previous = word;
+        previous = plain;
         // Words before `from` still update `previous`, so in "the the" with `from` at the second
         // word the repeat is found. A run of apostrophes alone gives an empty word, which resets
         // `previous`.
         if (word.isEmpty() || s < from) continue;
         if (options.ignoreInternet && InAddress(text, s, e)) continue;
         if (options.repeatedWords && !before.isEmpty() &&
-            before.compare(word, Qt::CaseInsensitive) == 0 && !word.at(0).isDigit()) {
+            before.compare(plain, Qt::CaseInsensitive) == 0 && !word.at(0).isDigit()) {
             return SpellingProblem{SpellingProblem::Kind::Repeated, s, int(e - s), word};
         }
         const bool hasDigit = HasDigit(word);
@@ -91,11 +130,13 @@
         // still goes to the dictionary.
         if (options.ignoreUpperCase && word == word.toUpper() && !hasDigit) continue;
         if (ignored.contains(word)) continue;
-        if (options.dualCapitals && HasDualCapital(word) &&
-            engine.isKnown(DualCapitalCorrection(word))) {
+        // The pattern is sought in the plain form, where no mark or soft hyphen parts the letters;
+        // the correction is made from the typed word, as the caller makes it.
+        if (options.dualCapitals && HasDualCapital(plain) &&
+            InDictionary(engine, DualCapitalCorrection(word))) {
             return SpellingProblem{SpellingProblem::Kind::DualCapital, s, int(e - s), word};
         }
-        if (!engine.isKnown(word)) {
+        if (!InDictionary(engine, word)) {
             return SpellingProblem{SpellingProblem::Kind::Misspelled, s, int(e - s), word};
         }
     }
